The helper that reads a record's name out of the book file trusts the file too much. For a name that fills its field it also returns the email and what follows, and for a record the file does not hold it reads outside the data instead of failing the test. Several tests of appending, the welcome record and compaction then check only names, sizes or counts, so a damaged record or backup could pass. Make the name lookup exact and make missing records a clear failure. Have those tests compare whole records, including full-width ones around a deleted one.

The root of the problem is `name_at`. It loads the file into `bytes`, moves a `char` pointer to `(n - 1) * kRecordSize + 33` and builds a `std::string` from there. That constructor stops at the first NUL and knows nothing about the width of the name field or the size of the file. Its own comment admits half of this: it suits names shorter than 30 bytes, and a full one runs on into the email.

Take the record that the field-width test writes: 30 characters `N`, 30 characters `E` and 4096 characters `M`, with no terminator between them. For `name_at(data_, 1)` the present code starts at offset 33 and finds no NUL until the end of the 4189-byte text. It returns 4156 characters, although the name has 30. With the new code the result is the 30 characters `N`.

The second weakness is a short file. If a regression leaves one record of 4189 bytes and a test asks for `name_at(data_, 2)`, the pointer lands at offset 4222, while the terminator of `bytes` is at 4189. The read is then undefined behaviour. The test may crash, or may compare whatever happens to be in memory, exactly when it should report that a record is missing.

I want `name_at` to check first that record `n` is wholly inside `bytes`, and to call `ADD_FAILURE` with the path, the record number and the size when it is not. It then returns an empty text, so the calling check fails too and the test can run to its end. An `ASSERT_` macro does not fit here, because it needs a function that returns `void`. For the 4189-byte example, asking for record 2 now gives a message with that size instead of a stray read.

For the name itself I copy the bytes into a `GuestbookRecord` and let `read_record_text` terminate the fields. I could instead cut `bytes.substr(start + 33, 30)` at its first NUL, but that repeats the offset and needs the width as a second number. The record type already carries both, and the field-width test checks the offsets against literal numbers, so the layout is still pinned independently of this helper. The copy goes through `std::memcpy`, which avoids treating the string's storage as a record.

A correct name still says little about the other 4159 bytes of a record. The append test checks the size of the file and the name of record 4 after a torn tail of 100 characters `x`. If the append left stray characters behind the short message, or disturbed one of the three earlier records without changing the file's length, both checks would still hold. The deletion test has the same gap: it compares the backup with `before` by size only, and otherwise asks just that it differ from the data file.

The expected bytes are easy to know, because `append_named` always passes moment 0 and the same address, email and message. Two calls for the same number therefore give the same record within one test process, whatever the time zone is. I move that construction into `named_record`, so that the writer and the expectation cannot drift apart, and add `slots_of`, which joins such records in a given order. A number of 0 stands for a blanked slot, since blanking overwrites a record with zero bytes.

With that, the append test can state the whole file as `slots_of({1, 1, 2, 1})`. The numbers repeat because the names start again at n1 on every call of `append_named`. The existing size and name checks stay in front of it. They are implied by the comparison of all bytes, but they produce a short and readable failure, whereas a mismatch of several thousand bytes is hard to read.

The welcome test needs another approach, because the welcome record is dated with the current time and its greeting is the product's text. I do not want to rebuild it in the test: the clock could move on between the two. Instead I keep the file's bytes right after the first `write_welcome_record` and require that the later file is exactly those bytes followed by n1 and n2. That also shows that the second call, made on a book with records, changes nothing, which a size of three records alone does not prove.

In the deletion test the data file must equal `slots_of({2, 3})`, and the backup must equal `slots_of({0, 2, 3})`. The backup is the old file as compaction found it, so it has the cleared first slot and two untouched records. The variable `before` was read ahead of the blanking and is right only for the size, so I keep that check and make the comment say that the contents are compared separately.

The test that claims five slots checks only the count of 2 after its first compaction. I add that the file still holds records 1 and 2 byte for byte. After both are blanked and the data file ends up empty, the backup should hold two cleared slots, `slots_of({0, 0})`. This also checks that a second compaction replaces the backup of the first, because the earlier backup would still have had both names in it.

One case deserves its own test: a blanked slot between two records that fill every field. Such records have no NUL anywhere, so code that treated a record as text would run past its end, and a short name like n2 could never reveal that. I append a full record, n1 and the full record again, blank the second and compact. Three claimed slots must become a count of 2, and the file must be the full record twice. The same test asks `name_at` for the names of both survivors. The present helper would run from the first name through the whole second record, whereas the new one returns 30 characters each time.

Blanking stays inside `run_in_child`, as in the tests beside it, because `blank_record` can end the process with an error page. I assert the exit code before compacting, with the child's output as the message, so a refused blanking is not mistaken for a compaction fault. The full record's own bytes are taken from the same `GuestbookRecord` object that is appended; its size equals `kRecordSize` by a static assertion in the header, so there is no padding to worry about.

What these checks rest on is the documented behaviour of the data file: appends write the given record, blanking writes zero bytes, and compaction keeps the old file as the backup. None of them depends on the current date, as the welcome bytes are read back rather than computed. No program code has to change, and the only new includes are `<cstring>` for the copy and `<initializer_list>` for the slot lists. The check that pins the helper itself is `name_at(data_, 1)` on the full-width record, since it fails with the present pointer arithmetic.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -37,20 +39,46 @@
         // leaves n1, n1, n2. A count of 0 appends nothing and returns -1.
         int last = -1;
         for (int i = 1; i <= count; ++i) {
-            const std::string name = "n" + std::to_string(i);
-            last = brindle::append_record(data_.c_str(), brindle::make_record(0, "1.2.3.4", name.c_str(), "", "m"),
-                                          ini_.c_str(), "Book");
+            last = brindle::append_record(data_.c_str(), named_record(i), ini_.c_str(), "Book");
         }
         return last;
     }
 
+    // The record that append_named writes for the number i. Its moment is fixed, so every call
+    // gives the same bytes and a test can say what a slot of the file must hold.
+    static GuestbookRecord named_record(int i)
+    {
+        const std::string name = "n" + std::to_string(i);
+        return brindle::make_record(0, "1.2.3.4", name.c_str(), "", "m");
+    }
+
+    // The bytes of a data file whose slots hold the named records of these numbers, in this order;
+    // 0 stands for a blanked slot, which is all zero bytes.
+    static std::string slots_of(std::initializer_list<int> numbers)
+    {
+        std::string bytes;
+        for (const int i : numbers) {
+            const GuestbookRecord record = i == 0 ? GuestbookRecord{} : named_record(i);
+            bytes.append(reinterpret_cast<const char*>(&record), sizeof(record));
+        }
+        return bytes;
+    }
+
+    // The name of record n of the file, counted from 1; a full one ends at the width of its field.
+    // When the file does not hold the whole record, the test fails and the name is empty.
     std::string name_at(const std::string& file, int n)
     {
         const std::string bytes = read_text_file(file);
-        // n counts from 1: the name of record 2 starts at kRecordSize + 33. The text is read up to
-        // the first NUL, so this suits names shorter than their 30 bytes; a full one would run on
-        // into the email.
-        return std::string(bytes.c_str() + (n - 1) * kRecordSize + 33);
+        const size_t start = static_cast<size_t>(n - 1) * kRecordSize;
+        GuestbookRecord record;
+        if (n < 1 || bytes.size() < start + sizeof(record)) {
+            ADD_FAILURE() << file << " holds no whole record " << n << " in its " << bytes.size() << " bytes";
+            return "";
+        }
+        std::memcpy(&record, bytes.data() + start, sizeof(record));
+        brindle::RecordText text;
+        brindle::read_record_text(record, &text);
+        return text.name;
     }
 
     std::string dir_, data_, ini_;
@@ -89,6 +117,8 @@
     EXPECT_EQ(text.name, name);
     EXPECT_EQ(text.email, email);
     EXPECT_EQ(text.message, message);
+    // The helper of these tests must stop there as well and not run on into the email.
+    EXPECT_EQ(name_at(data_, 1), name);
 }
 
 // The count comes from the whole records in the file, so whatever a killed
@@ -109,6 +139,8 @@
     EXPECT_EQ(append_named(1), 4);
     EXPECT_EQ(read_text_file(data_).size(), static_cast<size_t>(4 * kRecordSize));
     EXPECT_EQ(name_at(data_, 4), "n1");
+    // The earlier records keep every byte, and no stray 'x' is left inside the new one.
+    EXPECT_EQ(read_text_file(data_), slots_of({1, 1, 2, 1}));
 }
 
 TEST_F(GuestbookDataFile, MendedRecordCount)
@@ -152,11 +184,14 @@
     ASSERT_TRUE(brindle::write_welcome_record(data_.c_str(), ini_.c_str(), "Book", &count));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(name_at(data_, 1), "Brindle author");
+    // The welcome record is dated now, so its bytes are kept from here rather than made again.
+    const std::string welcome = read_text_file(data_);
     EXPECT_EQ(append_named(2), 3);
     // With records present the call still succeeds: it writes nothing and sets count to the 3
     // records found.
     ASSERT_TRUE(brindle::write_welcome_record(data_.c_str(), ini_.c_str(), "Book", &count));
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(read_text_file(data_), welcome + slots_of({1, 2}));
     EXPECT_EQ(read_text_file(data_).size(), static_cast<size_t>(3 * kRecordSize));
     EXPECT_STREQ(config_get_string(ini_.c_str(), "Book", "RecordCount"), "3");
 }
@@ -188,8 +223,10 @@
     EXPECT_EQ(read_text_file(data_).size(), static_cast<size_t>(2 * kRecordSize));
     EXPECT_EQ(name_at(data_, 1), "n2");
     EXPECT_EQ(name_at(data_, 2), "n3");
-    // before was read ahead of the blanking, so the backup is compared by size only: it still has
-    // three slots, the blanked one included.
+    EXPECT_EQ(read_text_file(data_), slots_of({2, 3}));
+    // The backup is the file as the compaction found it: the blanked slot and the two others
+    // untouched. before was read ahead of the blanking, so it gives only the size.
+    EXPECT_EQ(read_text_file(dir_ + "/Book.bak"), slots_of({0, 2, 3}));
     EXPECT_EQ(read_text_file(dir_ + "/Book.bak").size(), before.size());
     EXPECT_NE(read_text_file(dir_ + "/Book.bak"), read_text_file(data_));
     // The working file beside the data file must be gone after a compaction.
@@ -205,12 +242,36 @@
     int count = 5;
     EXPECT_EQ(brindle::compact_data_file(data_.c_str(), &count), "");
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(read_text_file(data_), slots_of({1, 2}));
     // With both records blanked nothing is left to keep: count becomes 0 and the data file empty.
     ASSERT_EQ(run_in_child([&] { brindle::blank_record(data_.c_str(), 1, 2); }).exit_code, 0);
     ASSERT_EQ(run_in_child([&] { brindle::blank_record(data_.c_str(), 2, 2); }).exit_code, 0);
     EXPECT_EQ(brindle::compact_data_file(data_.c_str(), &count), "");
     EXPECT_EQ(count, 0);
     EXPECT_EQ(read_text_file(data_), "");
+    // The backup is now the one of this compaction, with two blanked slots.
+    EXPECT_EQ(read_text_file(dir_ + "/Book.bak"), slots_of({0, 0}));
+}
+
+// Records that fill every field hold no zero byte at all, so they survive only
+// when they are copied by their size and not as text.
+TEST_F(GuestbookDataFile, CompactionKeepsFullRecordsAroundABlankedOne)
+{
+    const std::string name(30, 'N');
+    const GuestbookRecord full = brindle::make_record(0, "255.255.255.255", name.c_str(), std::string(30, 'E').c_str(),
+                                                      std::string(4096, 'M').c_str());
+    ASSERT_EQ(brindle::append_record(data_.c_str(), full, ini_.c_str(), "Book"), 1);
+    ASSERT_EQ(append_named(1), 2);
+    ASSERT_EQ(brindle::append_record(data_.c_str(), full, ini_.c_str(), "Book"), 3);
+    const ChildResult blank = run_in_child([&] { brindle::blank_record(data_.c_str(), 2, 3); });
+    ASSERT_EQ(blank.exit_code, 0) << blank.out;
+    int count = 3;
+    EXPECT_EQ(brindle::compact_data_file(data_.c_str(), &count), "");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(name_at(data_, 1), name);
+    EXPECT_EQ(name_at(data_, 2), name);
+    const std::string full_bytes(reinterpret_cast<const char*>(&full), sizeof(full));
+    EXPECT_EQ(read_text_file(data_), full_bytes + full_bytes);
 }
 
 TEST_F(GuestbookDataFile, FailedCompactionLeavesTheDataFileAsItWas)
